The fast-form tests leave several edge inputs unchecked. No expression divides by a parameter whose value is zero, raises a parameter to a parameter, or gets one value for two parameters. The limit that `binop_needed_bits` reports is not compared with what `fast_binop` accepts. INT64_MIN plus or times -1, the remaining refused operators, booleans in division, remainder and power, and a folded constant with a high need are also missing. Cover these cases, along with more bit lengths, because constant folding relies on exact limits. A failing expression row should also identify its values and limit.

These tests exist for the points where a result changes kind or disappears, so a missing point is a real hole here. The rows around the `Sub` cases show the pattern I want to extend. `INT64_MAX + 1` has no value at limit 63 and is `Big 9223372036854775808` at 64, while `INT64_MIN - 1` needs 65. The same overflows reached with the opposite sign, `INT64_MIN + -1` and `INT64_MAX - -1`, have no rows beside them.

The expected numbers follow from the size rule in those neighbouring rows. A sum or difference is sized as the longer operand plus one bit, and a product as the sum of both lengths, which is what the `63 + 3 bits` remark on `2**62 * 4` records. So `INT64_MIN + -1` needs 65 and `INT64_MAX - -1` needs 64. `INT64_MIN * -1` is the most useful of the three: its product 2**63 has only 64 bits, but the operands have 64 and 1, so the need is 65. An implementation that checks just the finished product would accept limit 64, and the new row catches that.

The rows for operators outside the arithmetic set cover `Div`, `MatMult`, `LShift` and `BitAnd`. `BinK` also has `RShift`, `BitOr` and `BitXor`, and the declared contract of `fast_binop` is that it handles the six arithmetic kinds, so these must give `none` too. I put three boolean rows next to them, for `FloorDiv`, `Mod` and `Pow`. A boolean counts as 0 or 1 when values are compared, so accidentally accepting one in arithmetic is a plausible slip: `true // 1` would quietly become 1. The contract says that a boolean in arithmetic yields no value.

The largest gap is `binop_needed_bits`. Its contract is to return the least limit under which `fast_binop` yields a value, or 0 when the 64-bit path computes it. That makes it a second, closed-form statement of the checks `fast_binop` performs, and two statements of one rule can drift apart. `FNode::Const` stores such a need, so a wrong answer would probably make a folded constant succeed or fail at a different limit from the same operation evaluated at run time.

I want the new test to compare the two functions directly and not just list numbers. Each row first obtains a result at limit 200, which is above every need in the table. It then checks the reported need, checks that `fast_binop` gives the same value at exactly that limit, and checks that one bit less gives nothing. The explicit number still matters, because if both functions changed in the same wrong direction, a purely relative check would pass.

The chosen rows separate the need from the size of the result. `2**100 * 0` yields 0 but needs 101, and `2**63 - 1` fits in 64 bits again but needs 65. Dividing 2**70 by 2 goes the other way: the dividend has 71 bits, yet a division is checked only on its result, so the need is 70. Rows with need 0 have no limit below them, and since the limit is unsigned, subtracting one would wrap around to the largest value. The lower check is therefore skipped for them.

In the expression table, the rows just before the end are built from literals, such as `2**64` and `2 ^ 3`, and literal operands can be folded during compilation. I want the same boundaries with operands that arrive as values, because those must be handled during evaluation. `x // y` with 7 and 0 gives `none`, and so does `x % y`. `x ** y` with 2 and 64 gives `none` at 64 and `Big 18446744073709551616` at 65. `INT64_MIN // -1` needs 64 bits, while `INT64_MIN % -1` is 0 even at limit 0.

Two rows pin down the guard that a user would write around a zero divisor. `y and x // y` with `y` equal to 0 must be `False`, and `y == 0 or x % y` must be `True`. If the second operand were evaluated first or unconditionally, either expression would lose its value. Both run at limit 0, because nothing in them leaves 64 bits.

The existing `x` row with no values covers an entirely empty list, but not a list that is too short. With the single value 5, `x` should still be 5 and `x + y` should have no value. Together these show that a missing parameter matters only when it is read.

Repeating a text with different values exposes a weakness in the loop. It prints only `c.text` on failure, so of the three `x // y` rows, a failure of the one with INT64_MIN, -1 and limit 63 would say just `x // y`. I print the values through `::testing::PrintToString` and add the limit, so the same failure reads `x // y with { -9223372036854775808, -1 } bits 63`. `EXPECT_EQ` still makes the same comparison.

Hand-built nodes can reach two further states directly. A `Bin` node carrying `LShift` must yield nothing, as the unknown function code 9 already does for a `Call`. A `Const` node with value 1 and need 65 must fail at 64 and give 1 at 65, which shows that the stored need is what counts, not the one-bit value. Building the constant by hand keeps this check independent of how the compiler folds.

Finally, the bit-length checks cover INT64_MIN and zero. Every limit above rests on that function, so I add INT64_MAX with 63, -1 with 1, and 2**64 with 65. These cover the largest positive 64-bit value, a small negative one and a value held as `Big`. I considered testing `bit_length` on booleans as well, but the operations here refuse them, so I leave that out.

@@ -76,6 +76,13 @@
       {BinK::Add, max, F64v::i64(1), 63, "none"},
       {BinK::Sub, min, F64v::i64(1), 64, "none"},
       {BinK::Sub, min, F64v::i64(1), 65, "Big -9223372036854775809"},
+      {BinK::Add, min, F64v::i64(-1), 64, "none"},
+      {BinK::Add, min, F64v::i64(-1), 65, "Big -9223372036854775809"},
+      {BinK::Sub, max, F64v::i64(-1), 63, "none"},
+      {BinK::Sub, max, F64v::i64(-1), 64, "Big 9223372036854775808"},
+      {BinK::Mult, min, F64v::i64(-1), 64, "none"},  // 64 + 1 bits, though the product has 64
+      {BinK::Mult, min, F64v::i64(-1), 65, "Big 9223372036854775808"},
+      {BinK::FloorDiv, F64v::norm(pow2(70)), F64v::i64(0), 100, "none"},
       {BinK::Sub, F64v::norm(pow2(63)), F64v::i64(1), 65, "9223372036854775807"},
       {BinK::Mult, F64v::i64(int64_t{1} << 62), F64v::i64(4), 65, "none"},  // 63 + 3 bits
       {BinK::Mult, F64v::i64(int64_t{1} << 62), F64v::i64(4), 66, "Big 18446744073709551616"},
@@ -87,10 +94,53 @@
       {BinK::MatMult, F64v::i64(4), F64v::i64(2), 100, "none"},
       {BinK::LShift, F64v::i64(4), F64v::i64(2), 100, "none"},
       {BinK::BitAnd, F64v::norm(pow2(70)), F64v::i64(2), 100, "none"},
+      {BinK::RShift, F64v::i64(4), F64v::i64(2), 100, "none"},
+      {BinK::BitOr, F64v::i64(4), F64v::i64(2), 100, "none"},
+      {BinK::BitXor, F64v::i64(4), F64v::i64(2), 100, "none"},
+      {BinK::FloorDiv, F64v::boolean(true), F64v::i64(1), 100, "none"},
+      {BinK::Mod, F64v::i64(4), F64v::boolean(true), 100, "none"},
+      {BinK::Pow, F64v::i64(2), F64v::boolean(true), 100, "none"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(show(fast_binop(c.k, c.a, c.b, c.bits)), c.want)
         << kind_name(c.k) << " " << value(c.a) << " " << value(c.b) << " bits " << c.bits;
+}
+
+// binop_needed_bits promises the least limit at which fast_binop yields a value, so each row is
+// also checked against fast_binop itself: a value at the need and none one bit below it.
+TEST(MathFast, NeededBits) {
+  const F64v min = F64v::i64(INT64_MIN), max = F64v::i64(INT64_MAX);
+  struct Case {
+    BinK k;
+    F64v a, b;
+    uint64_t need;
+  };
+  const std::vector<Case> cases = {
+      {BinK::Add, F64v::i64(1), F64v::i64(1), 0},
+      {BinK::Pow, F64v::i64(-2), F64v::i64(63), 0},
+      {BinK::Mod, min, F64v::i64(-1), 0},
+      {BinK::Add, max, F64v::i64(1), 64},
+      {BinK::Sub, F64v::norm(pow2(63)), F64v::i64(1), 65},  // the result fits in 64 bits again
+      {BinK::Mult, min, F64v::i64(-1), 65},
+      {BinK::Mult, F64v::norm(pow2(100)), F64v::i64(0), 101},  // the product is 0
+      {BinK::FloorDiv, min, F64v::i64(-1), 64},
+      {BinK::FloorDiv, F64v::norm(pow2(70)), F64v::i64(2), 70},  // only the quotient counts
+      {BinK::Pow, F64v::i64(1), F64v::i64(int64_t{1} << 40), 1},
+      {BinK::Pow, F64v::i64(2), F64v::i64(64), 65},
+      {BinK::Pow, F64v::i64(3), F64v::i64(100), 159},
+  };
+  for (const Case& c : cases) {
+    const std::string row = std::string(kind_name(c.k)) + " " + value(c.a) + " " + value(c.b);
+    // 200 is above every need in the table.
+    const auto r = fast_binop(c.k, c.a, c.b, 200);
+    ASSERT_TRUE(r) << row;
+    EXPECT_EQ(binop_needed_bits(c.k, c.a, c.b, *r), c.need) << row;
+    EXPECT_EQ(show(fast_binop(c.k, c.a, c.b, c.need)), value(*r)) << row;
+    // No limit lies below 0, and the unsigned subtraction would wrap.
+    if (c.need > 0) {
+      EXPECT_FALSE(fast_binop(c.k, c.a, c.b, c.need - 1)) << row;
+    }
+  }
 }
 
 // Calls Eval::pow directly, because fast_binop drops the message. There is no 64-bit path here, so
@@ -206,8 +256,25 @@
       {"2**64", {0, 0}, 65, "Big 18446744073709551616"},
       {"2 ^ 3", {0, 0}, 0, "8"},
       {"x", {}, 0, "none"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ev(c.text, c.values, c.bits), c.want) << c.text;
+      // One value for two parameters: only reading y fails.
+      {"x", {5}, 0, "5"},
+      {"x + y", {5}, 0, "none"},
+      // Both operands arrive as values, so the compiler cannot fold them.
+      {"x // y", {7, 0}, 100, "none"},
+      {"x % y", {7, 0}, 100, "none"},
+      {"x // y", {mn, -1}, 63, "none"},
+      {"x // y", {mn, -1}, 64, "Big 9223372036854775808"},
+      {"x % y", {mn, -1}, 0, "0"},
+      {"x ** y", {2, -1}, 100, "none"},
+      {"x ** y", {2, 64}, 64, "none"},
+      {"x ** y", {2, 64}, 65, "Big 18446744073709551616"},
+      // A guard on y keeps the zero divisor from being evaluated.
+      {"y and x // y", {7, 0}, 0, "False"},
+      {"y == 0 or x % y", {7, 0}, 0, "True"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ev(c.text, c.values, c.bits), c.want)
+        << c.text << " with " << ::testing::PrintToString(c.values) << " bits " << c.bits;
 }
 
 // These trees must yield no value, rather than a read past the parameters or a made-up answer.
@@ -232,6 +299,18 @@
   // The codes of Fn end at 4, so 9 matches no case of the switch and the call has no value.
   call.op = 9;
   EXPECT_FALSE(fast_eval(call, two, 64));
+  // A shift is a BinK, but not one of the six arithmetic kinds.
+  FNode bin(FNode::Bin);
+  bin.op = static_cast<uint8_t>(BinK::LShift);
+  bin.kids.resize(2);
+  bin.kids[0].kind = bin.kids[1].kind = FNode::Int;
+  EXPECT_FALSE(fast_eval(bin, two, 64));
+  // The limit is held against the stored need, not against the size of the small value.
+  FNode folded(FNode::Const);
+  folded.value = F64v::i64(1);
+  folded.need = 65;
+  EXPECT_FALSE(fast_eval(folded, two, 64));
+  EXPECT_EQ(show(fast_eval(folded, two, 65)), "1");
   // A default node is NoFast.
   EXPECT_FALSE(fast_eval(FNode(), two, 64));
 }
@@ -251,6 +330,9 @@
   // The magnitude is 2**63, which has one digit more than INT64_MAX.
   EXPECT_EQ(F64v::i64(INT64_MIN).bit_length(), 64u);
   EXPECT_EQ(F64v::i64(0).bit_length(), 0u);
+  EXPECT_EQ(F64v::i64(INT64_MAX).bit_length(), 63u);
+  EXPECT_EQ(F64v::i64(-1).bit_length(), 1u);
+  EXPECT_EQ(F64v::norm(pow2(64)).bit_length(), 65u);
   // Copies are deep and a copied fast form evaluates alike.
   auto m = MathExpression::compile("max(x, 2**70) + x", {"x"});
   // Ends the test if compiling failed, because m is dereferenced next.
